The temp cleanup tests cover pruning and exit cleanup, but never call `remove_path` directly. Its choice of which locked folders to spare is therefore untested at the function itself, as are its silence about a path that is already gone and its handling of a link to a file. The exit cleanup test also counts six log lines but names only one removed entry, so a wrong path in another removal line would pass. Please cover these `remove_path` cases, and have the exit test name each entry it expects to be removed. The program's behaviour stays as it is.

The comment at the top of this test file says that it runs two removal paths, pruning and exit cleanup. The header under test also declares `remove_path`, which takes a path and a `platform::LockedFolders` value and logs the outcome. It has a contract of its own: links go but their targets stay, locked folders are spared as the caller says, and a missing path is passed over silently. If one of those promises breaks, a test that works through a larger cleanup reports it only indirectly, so I want tests that call the function by itself.

The exit cleanup test has a smaller weakness. It asserts that there are six log lines, checks the first and the last, and looks up two more with `Contains`: the one about the work folder being kept and the one about `abc.tmp`. The remaining two lines are counted but never read. Suppose the line for `x` named some other path. The size would still be 6, the two lookups would still succeed, and the test would pass. With a lookup for `x` and one for `link` as well, the same log fails on the missing `x` line.

Six lines leave exactly the right room for this. Start and end take two, the kept work folder takes one, and `abc.tmp`, `x` and `link` take three. I keep the lookups free of order, because a folder listing promises no order and the test should not start to depend on one. The size check stays, so an unexpected seventh line still fails.

The expected removal text is now needed in several tests, so I put it into a small static function in the fixture, `removed_temp_line`, which takes a path and returns the whole log line. Repeating the literal would work too, but each copy would be another place to mistype the prefix. The text it builds for `abc.tmp` is identical to the one the exit test spells out today, so that check loses nothing.

The most important new case is the lock choice. `LockedFolders::Keep` spares every locked folder, including those this process holds, while `KeepOtherHolders` spares only those held by another process. I use one work folder with two tasks, `own` and `free`, and lock `own` through `platform::FolderLock`. Removing the work folder with `Keep` has to leave `own/data` in place and take `free` away. Calling again with `KeepOtherHolders` has to take the whole work folder. Since the lock and the path are the same in both calls, only the argument can explain the different result.

Between those two calls I also check the log. After the first call there must be no removal line for the work folder, because it still stands. After the second call that line must be present. I deliberately do not pin the wording that `remove_path` uses when it keeps something, because its header comment promises only the removal line and the failure. The absence of a false removal line is the part that follows from the contract.

A folder locked by another instance must survive both values. `testing::ForeignFolderLock` already stands in for such an instance, so I lock the task folder `other` with it and call `remove_path` on that folder once with each value. This also covers the case where the locked folder is the very path handed in, not something further down. After each call `other/data` must exist, and the log must hold no removal line for `other`.

For a path that is already gone, I remove the same file twice. The first call deletes `abc.tmp` and logs one line. The second finds nothing and must stay silent, so the complete log is exactly one removal line. This is sharper than calling the function once on a name that never existed, because an empty log alone would also result if the capture were not working. Here the first line proves that the capture receives records.

For links, I create a link to a file outside the temporary product folder and pass the link to `remove_path`. The link must be gone, the outside file must remain, and the log must name the link. The check uses `fs::symlink_status`, since a plain `fs::exists` follows the link, and would also report false if the target had been deleted and the link left behind. The exit test has an entry called `link`, but the new test hands the link directly to the function.

These tests should pass with the program as it stands, because each expectation comes from the documented contract of `remove_path` and `remove_tree`. The supporting changes are small: an explicit include of `platform/remove_tree.h` for `LockedFolders`, a using declaration for the `Not` matcher, and a top comment that mentions `remove_path` and no longer speaks of two paths. `LogCapture` still has to be constructed before the first call under test in every new case.

@@ -1,6 +1,7 @@
 /*
- * Runs the two removal paths on real folders: pruning, which keeps the newest task folder, and
- * exit cleanup, which empties the work and temporary folders but spares the log. The fixture
+ * Runs the removal paths on real folders: pruning, which keeps the newest task folder, exit
+ * cleanup, which empties the work and temporary folders but spares the log, and remove_path, which
+ * removes one path and is told which locked folders to spare. The fixture
  * redirects both locations into a test folder through environment variables, and folder locks
  * decide what counts as in use. LogCapture must exist before the call under test, since its lines
  * are compared too.
@@ -15,6 +16,7 @@
 
 #include "platform/app_folders.h"
 #include "platform/folder_lock.h"
+#include "platform/remove_tree.h"
 #include "support/foreign_folder_lock.h"
 #include "support/log_capture.h"
 #include "support/scoped_env.h"
@@ -26,6 +28,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The variables are set in the constructor because work() and task() ask the platform for the
 // folder at each call. temp is declared before env, so the environment object is destroyed while
@@ -49,6 +52,12 @@
         // and would undo the ageing.
         fs::last_write_time(task(name), fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
         return task(name);
+    }
+
+    // The whole log line that reports path as removed.
+    static std::string removed_temp_line(const fs::path& path)
+    {
+        return "INFO vesko_lib::system: Removed temp: " + path.string();
     }
 
     testing::TempDir temp;
@@ -132,7 +141,9 @@
     ASSERT_EQ(lines.size(), 6U);
     EXPECT_EQ(lines.front(), "INFO vesko_lib::system: Cleaning temporary files\u2026");
     EXPECT_THAT(lines, ::testing::Contains("INFO vesko_lib::system: Kept temp in use: " + work().string()));
-    EXPECT_THAT(lines, ::testing::Contains("INFO vesko_lib::system: Removed temp: " + (product / "abc.tmp").string()));
+    EXPECT_THAT(lines, ::testing::Contains(removed_temp_line(product / "abc.tmp")));
+    EXPECT_THAT(lines, ::testing::Contains(removed_temp_line(product / "x")));
+    EXPECT_THAT(lines, ::testing::Contains(removed_temp_line(product / "link")));
     EXPECT_EQ(lines.back(), "INFO vesko_lib::system: Temporary file cleanup finished");
 }
 
@@ -147,5 +158,59 @@
         log.lines(), ElementsAre(HasSubstr("Cleaning temporary files"), HasSubstr("Temporary file cleanup finished")));
 }
 
+TEST_F(TempCleanup, RemovePathSparesOwnLockedFoldersOnlyWhenTold)
+{
+    make_task("own", 10);
+    make_task("free", 20);
+    auto own = platform::FolderLock::acquire(task("own"));
+    ASSERT_TRUE(own.has_value());
+
+    testing::LogCapture log;
+    remove_path(work(), platform::LockedFolders::Keep);
+    EXPECT_TRUE(fs::exists(task("own") / "data"));
+    EXPECT_FALSE(fs::exists(task("free")));
+    EXPECT_THAT(log.lines(), Not(::testing::Contains(removed_temp_line(work()))));
+
+    // Same path and same lock, so only the argument makes the difference.
+    remove_path(work(), platform::LockedFolders::KeepOtherHolders);
+    EXPECT_FALSE(fs::exists(work()));
+    EXPECT_THAT(log.lines(), ::testing::Contains(removed_temp_line(work())));
+}
+
+TEST_F(TempCleanup, RemovePathKeepsAFolderHeldElsewhereEitherWay)
+{
+    make_task("other", 10);
+    testing::ForeignFolderLock other(task("other").string());
+    testing::LogCapture log;
+    for (const auto locked : { platform::LockedFolders::Keep, platform::LockedFolders::KeepOtherHolders }) {
+        remove_path(task("other"), locked);
+        EXPECT_TRUE(fs::exists(task("other") / "data"));
+    }
+    EXPECT_THAT(log.lines(), Not(::testing::Contains(removed_temp_line(task("other")))));
+}
+
+TEST_F(TempCleanup, RemovePathPassesOverAMissingPathSilently)
+{
+    const fs::path file = temp.write_text("tmp/Quillmaren/abc.tmp", "tmp");
+    testing::LogCapture log;
+    remove_path(file, platform::LockedFolders::Keep);
+    EXPECT_FALSE(fs::exists(file));
+    // The file is gone by now, so the second call has nothing to report.
+    remove_path(file, platform::LockedFolders::Keep);
+    EXPECT_THAT(log.lines(), ElementsAre(removed_temp_line(file)));
+}
+
+TEST_F(TempCleanup, RemovePathTakesALinkButNotItsTarget)
+{
+    const fs::path outside = temp.write_text("outside/keep", "keep");
+    const fs::path link = fs::path(temp.path()) / "link";
+    fs::create_symlink(outside, link);
+    testing::LogCapture log;
+    remove_path(link, platform::LockedFolders::Keep);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_THAT(log.lines(), ElementsAre(removed_temp_line(link)));
+}
+
 } // namespace
 } // namespace quillmar::foundation
